Text on a UI element whose scale is above 1 looks soft. The letters are rasterised at the label's font size, and the finished texture is then stretched to the larger size. Pop-ups and enlarged labels suffer most, because they are meant to draw the eye.

Clearly enlarged text should be rasterised with more pixels, including its outline, while its place and its size on screen stay the same up to font rounding. Text at normal or reduced scale should look as it does now. A scale animation must not build a new texture per frame, and large fonts must not lead to huge textures.

DrawText asks TextTexture for a picture of the text at pixelSize and multiplies half of the texture's size by scale to get the quad. The scale therefore affects the rectangle only and never the rasterising, which is also what the comment above the cache key says. At a scale above 1 the GPU has to spread a small picture over more screen pixels. Flooring the quad's minimum corner to whole pixels keeps letters sharp only while one texel covers one pixel, and that no longer holds once the quad is stretched.

The most direct remedy is to rasterise at pixelSize times the exact scale. I reject it because the size is part of the cache key. A label whose scale changes every frame would then build a texture for nearly every frame of the animation, and each would sit in the cache until it goes stale. Coarse steps avoid this: the text is rasterised at 1, 2 or 4 times its font size, so one label with a fixed string and font size needs at most three textures, however smoothly it grows.

The switch should not happen right above 1. A pop-up often overshoots its final scale slightly, and LossyScale can probably return a value a hair above 1 through rounding. I therefore let a texture be stretched by up to a quarter before moving to the next step: a largest scale up to 1.25 keeps the present texture, up to 2.5 uses the double one, and beyond that the fourfold one. Just after a switch the picture is reduced to about 0.625 of its size, which is mild enough for ordinary linear filtering.

Take font size 24 at scale 2, and suppose the text renders to 100 by 30 pixels. Today that 100 by 30 texture is drawn over a quad of 200 by 60. With the steps, the text is rasterised at 48, giving a texture of roughly 200 by 60, and the factor left for the quad is 2 divided by 2, so the quad is still about 200 by 60 and texels meet pixels one to one. At scale 3 the same font is rasterised at 96 and drawn at 0.75 of the texture's size. At scale 1 the step is 1, so the key, the texture and the quad are exactly those of today.

The outline has to grow by the same step as the font size. OutlineText adds its radius on every side of the picture, so an outline of 2 on a doubled rendering needs radius 4 to come out at the same width on screen. If it were left at 2, the rim would become half as thick when the label crosses a step. Because the border stays equal on all sides, the letters also stay centred.

Large fonts need a bound, since texture area grows with the square of the step. I only take a step when the resulting font size is at most 256. A font of 100 at scale 3 thus stops at 200, and a font of 300 stays at 300, as it does today. The comparison divides the limit instead of multiplying the font size, so a very large font size cannot overflow it.

Scales may be negative, so the choice uses absolute values, while the sign still reaches the quad as before. With uneven scales the larger axis decides, which favours sharpness on the stretched axis at the cost of reducing the other one further. Font metrics round differently at different sizes, so the width may shift slightly at a step. I accept that, because measuring the base size as well would mean a second rendering.

No signature has to change, and text drawn with the default scale of Vec2(1.0f) keeps step 1. The comment on the cache key does become false and must say where scale now enters. A test with a real font should pin down that scales 1 and 1.25 give the same texture size, that scale 2 gives about twice that size with a quad of about the same extent as before, and that font size 100 at scale 3 is rasterised at 200.

@@ -4,6 +4,9 @@
  * caches, which Draw fills and Release empties. Sprite textures stay until Release, while text
  * entries carry the frame of their last use so that changing labels don't pile up. Both need the
  * GL backend, which is passed in by the caller and not stored.
+ *
+ * Text on an enlarged element is rasterised at a multiple of its font size to stay sharp, so a
+ * label that grows can hold one texture for each multiple it has passed through.
  */
 #include "platform/ui/UiPass.h"
 
@@ -29,8 +32,28 @@
 // Counted in drawn frames, not seconds: a text last used at frame 100 is kept through frame 220
 // and dropped at 221.
 constexpr int64_t kTextKeepFrames = 120;
+// Enlarged text is rasterised at 1, 2 or 4 times its font size. Steps rather than the exact scale,
+// so that an animated scale doesn't build a texture for every frame.
+constexpr int kMaxTextDetail = 4;
+// A texture may be stretched this much before the next step is taken, which lets a pop-up overshoot
+// its final size a little without a second texture.
+constexpr float kTextStretch = 1.25f;
+// No step goes past this font size, to keep the textures of large titles small.
+constexpr int kMaxTextPixels = 256;
 
 Color Multiply(const Color& a, const Color& b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// How many times its font size a text is rasterised at: font size 24 gives 1 at scale 1.25, 2 at
+// scale 2 and 4 at scale 3. The larger axis decides, and mirrored (negative) scales count alike.
+int TextDetail(int pixelSize, Vec2 scale) {
+  const float largest = std::max(std::abs(scale.x), std::abs(scale.y));
+  int detail = 1;
+  while (detail < kMaxTextDetail && largest > static_cast<float>(detail) * kTextStretch &&
+         pixelSize <= kMaxTextPixels / (detail * 2)) {
+    detail *= 2;
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -78,8 +101,9 @@
 
 const GpuTexture& UiPass::TextTexture(GlBackend& gl, const std::string& text, int pixelSize, int outline,
                                       int64_t frame) {
-  // All three values change the pixels, so each combination has its own texture; colour and scale
-  // are left out because they are applied when the quad is drawn.
+  // All three values change the pixels, so each combination has its own texture. Colour is left out
+  // because it is applied when the quad is drawn. Scale enters only through the step by which
+  // DrawText has already multiplied the size and the outline.
   const auto key = std::make_tuple(text, pixelSize, outline);
   auto found = texts_.find(key);
   if (found == texts_.end()) {
@@ -98,11 +122,15 @@
 void UiPass::DrawText(GlBackend& gl, const std::string& text, int pixelSize, Vec2 centre, Color color,
                       int64_t frame, Vec2 scale, int outline) {
   if (text.empty() || pixelSize <= 0) return;
-  const GpuTexture& texture = TextTexture(gl, text, pixelSize, outline, frame);
+  // The outline grows with the letters, so the rim keeps its width on screen at every step.
+  const int detail = TextDetail(pixelSize, scale);
+  const GpuTexture& texture = TextTexture(gl, text, pixelSize * detail, outline * detail, frame);
   if (texture.id == 0) return;
+  // The texture already holds part of the enlargement; only the rest is left for the quad.
+  const Vec2 rest = scale / static_cast<float>(detail);
   // The texture size includes the outline's border, which is equal on all sides, so the letters
   // stay centred.
-  const Vec2 half = Vec2(static_cast<float>(texture.width), static_cast<float>(texture.height)) * 0.5f * scale;
+  const Vec2 half = Vec2(static_cast<float>(texture.width), static_cast<float>(texture.height)) * 0.5f * rest;
   // Whole pixels keep the letters sharp
   const Vec2 min = glm::floor(centre - half);
   gl.DrawUiQuad(texture, min, min + half * 2.0f, Vec2(0.0f), Vec2(1.0f), color);
